The session test helper's `write-credential` command can only make an unconditional write. A test therefore cannot have a second process write on the condition that a particular session is still stored, which is the case where two processes race over a renewal. Let the caller optionally pass the expected session as JSON after the access token. Report a malformed value as an error without writing. Calls that give just the access token must behave as before.

The `write-credential` branch fills a `WriteCredentialArgs` with the given access token, an expiry one hour from now and otherwise fixed values, and then calls `ipc::write_session_credential(a, std::nullopt)`. The second parameter is the guard, meaning what the caller believes is stored, and `std::nullopt` means there is no guard. The helper stands in for another process, so with this call the other process can never be the one whose belief about the session is out of date. The library offers that check to its callers, but here it is out of reach.

I take the guard as one optional JSON argument after the access token, instead of adding a flag for each member. `SessionWriteGuard` has four optional members, and the library already has `ipc::parse_write_guard`, which decodes the `expectedSession` value. Using it means that the helper accepts the same form as the command bridge and needs no second decoder that could drift from it. I turn the text into JSON with `parse_json_no_duplicates`, because its declaration says it is meant for decoding command arguments, where a repeated key must be refused and not silently collapsed.

Three similar inputs need to stay distinct. With no extra argument the guard stays empty, so the write is unconditional as it is now. The text `null` also decodes to no guard. The text `{}` decodes to a guard whose members are all none, and that means the caller expects no session to be stored. I put the `null` and `{}` cases in the usage comment, since they are easy to confuse. A value that does not parse, or that has a member of the wrong type, prints `err` with the reader's reason and returns 2. That happens before the library's write is called, so nothing is stored, and the code differs from the 64 returned for an unusable command line.

Take `write-credential tok '{}'` while a session is already stored. Under the present lines the second argument is ignored and the write goes ahead with no guard. Under the new lines the guard says that no session is expected, so the library should refuse, most likely with its `session changed` text. That refusal comes back through `r` like any other result of the write. Take `write-credential tok '[1]'` as well: today the `[1]` is ignored and the write is attempted, whereas afterwards `parse_write_guard` rejects the non-object, the helper prints the reason after `err`, and it returns 2.

A test should pin down that a guard matching the stored session lets the write through, that `{}` is refused when a session exists, and that a malformed guard leaves the stored session untouched. It should also keep one call without the extra argument, to show that the unconditional write is unchanged. The member names inside the JSON are whatever `parse_write_guard` accepts, probably the same camel-case keys that the reply of `read-credential` uses, and that still has to be checked when the test is written.

@@ -9,12 +9,15 @@
 //   write-loop <count>           under the lock each time, write count records
 //   watch <interval_ms>          run the detached watcher, print each event as
 //                                "<name> <payload>" until stdin closes
-//   [--no-fds] [--no-space] read-credential | write-credential <access> |
-//   clear-credential
+//   [--no-fds] [--no-space] read-credential | clear-credential |
+//   write-credential <access> [<expected-session-json>]
 //                                run the credential command and print
 //                                "ok <reply>" or "err <text>"; --no-fds first
 //                                uses up every descriptor, --no-space makes
-//                                every file write fail (a file size limit of 0)
+//                                every file write fail (a file size limit of 0).
+//                                <expected-session-json> guards the write: it
+//                                is what the caller believes is stored, {} for
+//                                "no session", null (or left out) for no guard
 
 #include <fcntl.h>
 #include <poll.h>
@@ -99,7 +102,23 @@
     a.org_id = "org-1";
     a.user_key = "u:org-1";
     a.updated_by = "helper";
-    r = ipc::write_session_credential(a, std::nullopt);
+    std::optional<ipc::SessionWriteGuard> expected_session;
+    if (argc > at + 2) {
+      // Decoded as the command bridge does it; a malformed guard must not
+      // turn into an unguarded write.
+      auto value = parse_json_no_duplicates(argv[at + 2]);
+      if (!value) {
+        say("err " + value.error());
+        return 2;
+      }
+      auto guard = ipc::parse_write_guard(*value);
+      if (!guard) {
+        say("err " + guard.error());
+        return 2;
+      }
+      expected_session = *guard;
+    }
+    r = ipc::write_session_credential(a, expected_session);
   } else {
     return 64;
   }
